When a case of the publish refusal tests fails, the output says too little about why. The case is identified by a dump of raw bytes, a wrong exit status comes without the command's arguments, and a changed release directory appears as two whole listings to compare by eye. If the first publish or a case's preparation fails, the test still runs the refused publish and reports misleading follow-on failures. A failed case should say which case it is, what was run and what came of it, and which directory entries differ, and it should stop at a failed setup. The existing checks must stay as strict as they are.

The test runs a publish that has to be refused and checks four things: the exit status, the end of standard error, an empty standard output and an unchanged release directory. Those checks are sound. The weakness is in what they say when they fail, because each one reports only its own value and leaves out the circumstances. A maintainer then has to rebuild the situation by hand, although the fixture's temporary directory is removed when the test ends.

The first gap is the identity of the case. Row is a plain struct with a string and two std::function members, and GoogleTest has no printer for such a type, so it prints the object as bytes. Row already carries a readable description in `what`. A PrintTo overload in Row's own namespace is found through argument-dependent lookup, so it is enough to print `what` in quotes. An operator<< would work too, but PrintTo keeps this formatting confined to GoogleTest.

The second gap is the command itself. `EXPECT_EQ(run.status, 1)` shows the wrong number and nothing else. CommandResult gives 128 plus the signal number when a signal ends the process, so a publish killed by signal 9 has status 137. Today the status check says that 137 is not 1, and the arguments that led there appear nowhere. I want the arguments, the status and both output streams together, so I collect them in describe_run and attach the text with SCOPED_TRACE right after the command returns. All four checks that follow then carry it, and I do not have to repeat a streamed message on each of them.

Printing the arguments needs one precaution. A case can pass very long notes, probably 16,000 characters in the case about the manifest's size, and that would push everything useful off the screen. describe_run therefore shows at most the first 200 bytes of an argument and appends the full length when it cuts something. An argument of 16,000 characters 'x' becomes 200 of them followed by "... (16000 bytes)", while an argument of exactly 200 bytes is shown whole, because the comparison is strictly greater. The arguments should hold the path of the secret key file rather than its contents, so printing them should reveal no key.

The third gap is the directory comparison. tree_snapshot returns a map from path to a description such as "dir" or a size and a hash, and the present check compares two such maps directly. On a mismatch GoogleTest prints both maps, and the reader has to find the difference between long hashes. changed_entries does that work: it walks the earlier map for entries that have gone or have a different description, and then walks the later map for entries that are new.

Suppose a faulty publish leaves an empty directory at releases/1.5.0 behind. The present line prints two maps that differ in one entry somewhere in the middle. With the new message the failure also says "added: releases/1.5.0 (dir)". If a manifest were rewritten instead, the line would start with "changed:" and give the old and the new description, so a changed size is obvious at once.

I considered comparing the text of changed_entries with an empty string instead of comparing the maps. That would be shorter, but then the strength of the check would rest on my helper being right. I keep EXPECT_EQ on the two snapshots as the check and use changed_entries only as its message, so a mistake in the helper can at worst produce a poor explanation and cannot let a changed directory pass.

The fourth gap is setup that fails without stopping anything. The constructor publishes 1.4.0 and can only use EXPECT there, so a failure is recorded and the test body still runs. The refused publish then meets a directory that lacks the release it is supposed to protect, and its failures distract from the real one. I check HasFailure at the start of the body and stop with a message that says 1.4.0 was not published. The constructor's own message now uses describe_run as well, so it shows the arguments and standard output in addition to the standard error it shows today.

The same thing happens with `prepare`. A fatal assertion returns only from the function it stands in, so an ASSERT that fails while the large manifest is being written does not end the test. A second HasFailure check directly after `prepare` closes this. HasFatalFailure would be too narrow here, since the constructor and the removal of the executable report non-fatal failures.

Inside the preparation of that manifest, two results deserve better treatment. `ASSERT_TRUE(keys)` says only that the value is false, although read_secret_key_file returns an error that names the file and the reason, and its contract is that the file's contents never enter a message. Streaming full_text is therefore safe and sufficient. The result of sign_manifest is dereferenced without any check, which is undefined behaviour if signing fails, so I assert on it first and name the release that had just been added when it went wrong.

The case that deletes an executable from the bundle ignores the return value of std::filesystem::remove, which is false when there was no such file. The refusal could then still match the expected message, although the bundle never held the executable. build_bundle is documented to create all three executables, so expecting true holds today. If that ever changes, the case fails with the path instead of passing for the wrong reason.

None of this changes what is published or which messages are expected, and passing cases go through the same commands as before. The cost is one description string per case, which is negligible next to starting a process. The new text can be judged only on a failing case, so I would break an expectation locally to read it, once for the status and once for the directory. The headers need only <map> and <ostream> in addition, for the types that the new helpers name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "kit/bundle_builder.h"
 #include "kit/param_names.h"
@@ -46,6 +48,44 @@
   std::function<std::string(const Publisher&)> message;
 };
 
+// Found by GoogleTest, which would otherwise print a row as the bytes it consists of.
+void PrintTo(const Row& row, std::ostream* os) { *os << '"' << row.what << '"'; }
+
+// What a publish was given and what came of it, for the message of a failed check. A long
+// argument, such as notes of 16,000 characters, is cut so that it does not bury the rest.
+std::string describe_run(const std::vector<std::string>& args, const nktest::CommandResult& run) {
+  constexpr std::size_t kShown = 200;
+  std::string text = "arguments:\n";
+  for (const auto& arg : args) {
+    text += "  " + arg.substr(0, kShown);
+    if (arg.size() > kShown) text += "... (" + std::to_string(arg.size()) + " bytes)";
+    text += "\n";
+  }
+  text += "exit status: " + std::to_string(run.status) + "\n";
+  text += "standard output: " + run.out + "\n";
+  text += "standard error: " + run.err;
+  return text;
+}
+
+// The entries in which two snapshots of one directory differ, one to a line; empty when they are
+// equal.
+std::string changed_entries(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "removed: " + path + " (" + was + ")\n";
+    } else if (found->second != was) {
+      text += "changed: " + path + " (" + was + " -> " + found->second + ")\n";
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) text += "added: " + path + " (" + is + ")\n";
+  }
+  return text;
+}
+
 // Replaces the value after the first occurrence of the name, or appends both when the name is
 // absent. A name already present must be followed by a value, because the element after it is
 // written to unchecked.
@@ -64,7 +104,7 @@
   // Signs with the fixture's own key, so that publish accepts the manifest's signature and goes on
   // to the size check.
   const auto keys = nkrelease::read_secret_key_file(p.keys.secret);
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(keys) << keys.error().full_text();
   auto manifest = nktest::manifest_of({});
   std::string document;
   // Signs again after each added release, because the limit applies to the signed document. The
@@ -75,7 +115,10 @@
     release.url = std::string(kOrigin) + "/releases/old-" + std::to_string(i) + "/release.zip";
     release.notes = std::string(2'000, 'n');
     manifest.releases.push_back(release);
-    document = *nkrelease::sign_manifest(manifest, *keys);
+    const auto signed_document = nkrelease::sign_manifest(manifest, *keys);
+    ASSERT_TRUE(signed_document) << "signing the manifest after adding " << release.id << ": "
+                                 << signed_document.error().full_text();
+    document = *signed_document;
   }
   // Guards the sizes chosen above: if one release ever took more than the space left, the document
   // would already be too large and the row would test the wrong thing.
@@ -92,9 +135,10 @@
   // in a constructor.
   PublishRefusal() {
     nktest::build_bundle(p_.dir.join("first.app"), "1.4.0");
-    auto first = nktest::nkrelease(nktest::publish_args(p_.dir.join("first.app"), p_.keys, p_.www,
-                                                        kOrigin, "norvak-desk-1-4-0"));
-    EXPECT_EQ(first.status, 0) << first.err;
+    const auto args = nktest::publish_args(p_.dir.join("first.app"), p_.keys, p_.www, kOrigin,
+                                           "norvak-desk-1-4-0");
+    const auto first = nktest::nkrelease(args);
+    EXPECT_EQ(first.status, 0) << describe_run(args, first);
     nktest::build_bundle(p_.bundle, "1.5.0");
   }
 
@@ -102,18 +146,25 @@
 };
 
 TEST_P(PublishRefusal, NamesTheFaultAndLeavesTheDirectoryAsItWas) {
+  // The constructor can only record a failure, not end the test, so it is looked for here.
+  ASSERT_FALSE(HasFailure()) << "1.4.0 was not published, so there is no release to protect";
   auto args = nktest::publish_args(p_.bundle, p_.keys, p_.www, kOrigin, "norvak-desk-1-5-0");
   GetParam().prepare(p_, args);
+  // A fatal assertion inside prepare ends only the function it stands in.
+  ASSERT_FALSE(HasFailure()) << "the fault was not prepared, so publish is not run";
   // Taken after prepare, since a row may itself change the directory, as the one with the nearly
   // full manifest does; only changes made by the refused command count.
   const auto before = nktest::tree_snapshot(p_.www);
   auto run = nktest::nkrelease(args);
+  // Added by GoogleTest to the message of each check below that fails.
+  SCOPED_TRACE(describe_run(args, run));
   EXPECT_EQ(run.status, 1);
   // Matches only the end, because the signature tool may write to standard error before the
   // command reports its refusal.
   EXPECT_THAT(run.err, EndsWith("nkrelease publish: " + GetParam().message(p_) + "\n"));
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(nktest::tree_snapshot(p_.www), before);
+  const auto after = nktest::tree_snapshot(p_.www);
+  EXPECT_EQ(after, before) << changed_entries(before, after);
 }
 
 const Row kRefusals[] = {
@@ -175,7 +226,8 @@
      [](Publisher& p, auto&) {
        // Removed after the bundle was built. The expected message names the missing file instead
        // of reporting a broken signature.
-       std::filesystem::remove(p.bundle + "/Contents/MacOS/nkdesk-updater");
+       const std::string updater = p.bundle + "/Contents/MacOS/nkdesk-updater";
+       EXPECT_TRUE(std::filesystem::remove(updater)) << updater << " was not in the bundle";
      },
      [](const Publisher& p) {
        return p.bundle + "/Contents/MacOS/nkdesk-updater: No such file or directory";
